In the player volume tests, the fixture sets up a volume by mounting it in one fake and describing it in the other, repeating the path both times. A typo in either path gives a half-built volume. The tests also spell out the card's path and dig through the volume container whenever they change the card, and the data stick's path is written separately from the data folder that lies on it. Please tidy this so that a fixture volume is set up in one step and the card is easy to adjust. The checks and their expected values must stay as they are.

SetUp builds a small desktop out of two fakes that know nothing of each other. `mounts` holds the mount table and `volumes` holds what the system would say about each volume. Every volume therefore takes two statements, a `mounts.mount` and a `volumes.add`, and both carry the same path as a literal. The pattern occurs for "/", the card, the data stick and "/srv", and once more inside the loop over the system mounts.

The weakness is that nothing ties the two statements together. `volumes.volumes` is a hash keyed by path, and the fake answers a query with the longest recorded path that fits. If the path given to `volumes.add` for "/srv" had a typo, the mount would still exist, but its queries would fall through to the record of "/". That record is also `Fixed`, so the fixture would be wrong without saying so. One helper that takes the path once removes that possibility.

The tests repeat themselves in a similar way. To make the card's stat fail, to zero its block size or to give it a label, they write `volumes.volumes[QStringLiteral("/media/u/CARD")]` followed by the field. The interesting part of such a line is the field at the end, and most of the line is lookup. A mistyped key is worse here, because `operator[]` on a `QHash` creates a default record for it, so the test would change a volume that nobody asks about.

I want three small things in the fixture: `insertVolume`, which does both halves of the setup, `card()`, which returns the card's record, and two constants, `kCard` and `kDataStick`, for the paths. The `k` prefix follows `kDefaultClusterSize` in `PlayerVolume`. The second constant matters mainly for `player()`, whose first protected folder is "/media/u/DATA/velmora". That folder only rules out the stick because it lies on it, so building it as `kDataStick` plus "/velmora" states the dependency in code, and the resulting string is the same.

The obvious alternative is a helper in the shared fake platform header. I prefer the fixture, because that header keeps the two fakes independent on purpose, and other tests probably want to set only one of them. Having `FakeVolumeInfo::add` mount the point as well would change what its users get. The need to have both belongs to this fixture, so the helper belongs here too.

The mount sources need some care. The card and the data stick are mounted without a source or file system and so take the fake's defaults, "/dev/sdz1" and "vfat". The system mounts pass only a source, while "/" and "/srv" pass both. If `insertVolume` had default arguments of its own, it would repeat those two default values in a second place. A parameter pack that forwards whatever follows the drive type to `mounts.mount` avoids that, and the fake's own defaults keep applying. It is slightly unusual for a test helper, so a comment says what the extra arguments mean.

`insertVolume` returns nothing, although `volumes.add` returns a reference to the new record. Today SetUp keeps that reference in a local named `card` and finishes with it before the next volume is added. That order is necessary, because the fake warns that its hash may move the records when another volume is added. With `card()` looking the record up on each call, SetUp no longer holds a reference that could dangle. The extra hash lookup costs nothing that matters in a test.

The order of the setup has to stay. `FakeVolumeInfo::add` derives the device number from the number of records, so "/" gets 1 + 10 = 11 and the card gets 2 + 10 = 12. With the present lines and with the new ones alike, "/" is described first, then the card, the data stick, "/srv" and the system mounts, so these numbers come out the same. `card()` could shift them if it were called before the card exists, because it would create a record early. SetUp first calls it right after `insertVolume(kCard, ...)`, so that does not happen. Mount order is kept as well, which matters because `RemovableMountPoints` answers in mount-table order.

The home folder test shows the effect on a concrete value. At present it copies the device from `volumes.volumes[QStringLiteral("/media/u/CARD")]`, which is 12, into the record for "/home/u". Afterwards it copies `card().device`, which is the same record and the same 12, and `MediaPresent(kCard)` must still be false. Likewise, `card().stats.blockSize = 0` zeroes the same field as before, and `ClusterSizeOf(kCard)` is still expected to be 16384.

The test for stacked mounts has a smaller repetition of its own: it calls `mounts.Find` once to check that there is a value and a second time to read the source. I keep the result in a local and check and read that one object. With the card mounted from "/dev/sdz1" and then again from "/dev/sdc1", the lookup still has to give "/dev/sdc1". The existing comment about reading an empty optional then describes the very value that is checked.

I do not replace each literal that contains one of these paths. The stacked mount test looks up "/media/u/CARD/" with a trailing slash, and there the spelling is the input under test, so it should stay readable where it is used. Paths that only two tests need, such as "/media/u/GONE", gain nothing from a name either. The constants are for the places that simply mean the card or the data stick.

No new test is needed, since the existing assertions are what pins this down. Each one keeps its expected value: the 32768 and 16384 cluster sizes, the list of three removable mount points, the label "PLAYER" and the source "/dev/sdc1". If the fixture came out different, for instance with "/srv" no longer `Fixed` or the system mounts in another order, the comparison of the removable list would fail.

@@ -19,27 +19,22 @@
 protected:
     void SetUp() override
     {
-        mounts.mount(QStringLiteral("/"), QStringLiteral("/dev/sda1"), QStringLiteral("ext4"));
-        volumes.add(QStringLiteral("/"), DriveType::Fixed);
-        mounts.mount(QStringLiteral("/media/u/CARD"));
-        FakeVolumeInfo::Volume &card = volumes.add(QStringLiteral("/media/u/CARD"), DriveType::Removable);
-        card.serial = QStringLiteral("-559038737");
+        insertVolume(QStringLiteral("/"), DriveType::Fixed, QStringLiteral("/dev/sda1"), QStringLiteral("ext4"));
+        insertVolume(kCard, DriveType::Removable);
+        card().serial = QStringLiteral("-559038737");
         // The figures tests read back the first two values as total and free bytes, the cluster
         // test the third as block size; 32768 differs from the fallback of 16384, so the two
         // cannot be mistaken for each other.
-        card.stats = VolumeStats{2000000000, 1500000000, 32768, 9};
-        mounts.mount(QStringLiteral("/media/u/DATA"));
-        volumes.add(QStringLiteral("/media/u/DATA"), DriveType::Removable);
-        mounts.mount(QStringLiteral("/srv"), QStringLiteral("/dev/sdb1"), QStringLiteral("ext4"));
-        volumes.add(QStringLiteral("/srv"), DriveType::Fixed);
+        card().stats = VolumeStats{2000000000, 1500000000, 32768, 9};
+        insertVolume(kDataStick, DriveType::Removable);
+        insertVolume(QStringLiteral("/srv"), DriveType::Fixed, QStringLiteral("/dev/sdb1"), QStringLiteral("ext4"));
         // All of these are mounted and Removable, so the drive type cannot be what rules one out;
         // only the path can. The last two must still pass: /run/media/u/STICK lies below an
         // excluded folder, and /runner merely starts with the same letters as /run.
         for (const char *system : {"/run/user/1000/doc", "/run", "/proc/sys/fs/binfmt_misc",
                                    "/sys/fs/cgroup", "/dev/shm", "/run/media", "/run/media/u/STICK",
                                    "/runner"}) {
-            mounts.mount(QLatin1String(system), QStringLiteral("/dev/sdd1"));
-            volumes.add(QLatin1String(system), DriveType::Removable);
+            insertVolume(QLatin1String(system), DriveType::Removable, QStringLiteral("/dev/sdd1"));
         }
     }
 
@@ -47,8 +42,25 @@
     {
         // The two folders mark volumes that can't be the player. Tests that change the fakes do so
         // before calling this, so they don't depend on when the object reads its sources.
-        return PlayerVolume(mounts, volumes, {QStringLiteral("/media/u/DATA/velmora"), QStringLiteral("/home/u")});
+        return PlayerVolume(mounts, volumes, {kDataStick + QStringLiteral("/velmora"), QStringLiteral("/home/u")});
     }
+
+    // Mounts `point` and describes its volume, since the two fakes know nothing of each other.
+    // Further arguments are the mount's source and file system; the fake's defaults apply to
+    // those left out.
+    template <typename... MountArgs>
+    void insertVolume(const QString &point, DriveType driveType, const MountArgs &...mountArgs)
+    {
+        mounts.mount(point, mountArgs...);
+        volumes.add(point, driveType);
+    }
+
+    // The card's record in the volume data. It is looked up on each call, because a kept
+    // reference may dangle once another volume is added.
+    FakeVolumeInfo::Volume &card() { return volumes.volumes[kCard]; }
+
+    const QString kCard = QStringLiteral("/media/u/CARD");
+    const QString kDataStick = QStringLiteral("/media/u/DATA");
 
     FakeMountTable mounts;
     FakeVolumeInfo volumes;
@@ -88,34 +100,34 @@
 TEST_F(PlayerVolumeTest, VolumeHoldingTheHomeFolderIsNeverThePlayer)
 {
     // Home lives on the card's device (e.g. the card is bind-mounted at /home too).
-    volumes.volumes[QStringLiteral("/home/u")].device = volumes.volumes[QStringLiteral("/media/u/CARD")].device;
+    volumes.volumes[QStringLiteral("/home/u")].device = card().device;
     // Home's path does not lie below the card's mount point, so only the shared device can rule
     // the card out.
-    EXPECT_FALSE(player().MediaPresent(QStringLiteral("/media/u/CARD")));
+    EXPECT_FALSE(player().MediaPresent(kCard));
 }
 
 TEST_F(PlayerVolumeTest, FailingStatMeansNoMedium)
 {
     // The card stays in the mount table; the failing stat alone has to make it absent.
-    volumes.volumes[QStringLiteral("/media/u/CARD")].statFails = true;
+    card().statFails = true;
     const PlayerVolume volume = player();
-    EXPECT_FALSE(volume.MediaPresent(QStringLiteral("/media/u/CARD")));
+    EXPECT_FALSE(volume.MediaPresent(kCard));
     // The fallback of 16 KiB, 16 * 1024 = 16384, is returned in place of an error, so callers get
     // a usable size even without a medium.
-    EXPECT_EQ(volume.ClusterSizeOf(QStringLiteral("/media/u/CARD")), 16384);
-    EXPECT_FALSE(volume.Figures(QStringLiteral("/media/u/CARD")).ok);
+    EXPECT_EQ(volume.ClusterSizeOf(kCard), 16384);
+    EXPECT_FALSE(volume.Figures(kCard).ok);
 }
 
 TEST_F(PlayerVolumeTest, ClusterSizeIsTheBlockSizeOrSixteenKiB)
 {
     const PlayerVolume volume = player();
-    EXPECT_EQ(volume.ClusterSizeOf(QStringLiteral("/media/u/CARD")), 32768);
+    EXPECT_EQ(volume.ClusterSizeOf(kCard), 32768);
     EXPECT_EQ(volume.ClusterSizeOf(QStringLiteral("/media/u/GONE")), 16384);
     EXPECT_EQ(volume.ClusterSizeOf(QString()), 16384);
     // A block size of 0 counts as unknown and gives the fallback too, although the card is still
     // present.
-    volumes.volumes[QStringLiteral("/media/u/CARD")].stats.blockSize = 0;
-    EXPECT_EQ(player().ClusterSizeOf(QStringLiteral("/media/u/CARD")), 16384);
+    card().stats.blockSize = 0;
+    EXPECT_EQ(player().ClusterSizeOf(kCard), 16384);
 }
 
 TEST_F(PlayerVolumeTest, FiguresOfAPresentPlayer)
@@ -135,7 +147,7 @@
 {
     // The stick is mounted and has volume data, but it holds the data folder, so its figures stay
     // empty just as for a missing drive.
-    const VolumeFigures figures = player().Figures(QStringLiteral("/media/u/DATA"));
+    const VolumeFigures figures = player().Figures(kDataStick);
     EXPECT_FALSE(figures.ok);
     EXPECT_EQ(figures.totalBytes, 0);
     EXPECT_EQ(figures.freeBytes, 0);
@@ -147,13 +159,12 @@
     // The order is that of the mount table. /srv is left out because it is Fixed, although
     // MediaPresent accepts it: the list is narrower than the presence check.
     EXPECT_EQ(player().RemovableMountPoints(),
-              (QStringList{QStringLiteral("/media/u/CARD"), QStringLiteral("/run/media/u/STICK"),
-                           QStringLiteral("/runner")}));
-    volumes.volumes[QStringLiteral("/media/u/CARD")].label = QStringLiteral("PLAYER");
+              (QStringList{kCard, QStringLiteral("/run/media/u/STICK"), QStringLiteral("/runner")}));
+    card().label = QStringLiteral("PLAYER");
     const QList<RemovableVolume> found = player().RemovableVolumes();
     // Asserted rather than expected, since front() on an empty list is undefined.
     ASSERT_EQ(found.size(), 3);
-    EXPECT_EQ(found.front().mountPoint, QStringLiteral("/media/u/CARD"));
+    EXPECT_EQ(found.front().mountPoint, kCard);
     EXPECT_EQ(found.front().label, QStringLiteral("PLAYER"));
     EXPECT_EQ(found.front().totalBytes, 2000000000);
 }
@@ -161,11 +172,12 @@
 TEST_F(PlayerVolumeTest, TopmostOfStackedMountsCounts)
 {
     // A second file system mounted over the card hides it.
-    mounts.mount(QStringLiteral("/media/u/CARD"), QStringLiteral("/dev/sdc1"), QStringLiteral("ext4"));
+    mounts.mount(kCard, QStringLiteral("/dev/sdc1"), QStringLiteral("ext4"));
     // Two entries now share this mount point, and the later one must win. The value is checked
     // first because reading through an empty optional is undefined.
-    ASSERT_TRUE(mounts.Find(QStringLiteral("/media/u/CARD/")).has_value());
-    EXPECT_EQ(mounts.Find(QStringLiteral("/media/u/CARD/"))->source, QStringLiteral("/dev/sdc1"));
+    const auto topmost = mounts.Find(QStringLiteral("/media/u/CARD/"));
+    ASSERT_TRUE(topmost.has_value());
+    EXPECT_EQ(topmost->source, QStringLiteral("/dev/sdc1"));
 }
 
 } // namespace
